A command for one element of an array channel currently sends the whole array back to the server, with the other elements as they were read a moment earlier. If the server or another client changes one of those elements in between, our write silently puts the old value back. On servers that support it, a command for an element of a one-dimensional array should write that element alone and leave its neighbours untouched. Arrays with more dimensions, and servers that refuse such a write as unsupported or as an invalid index range, must keep working as they do today.

An element command is a read-modify-write at present. `write_arr_elem` reads the whole array, `text_to_element` stores the converted value in that copy, and `write_value_attribute(array_node, *array)` sends the complete copy back. The comment above the function says so itself: the other elements go out with the values just read. The command asked for one element, yet the write covers all of them.

The cause of the problem is the gap between the read and the write. Anything that changes a neighbouring element during that gap is overwritten with the older value, and the server still answers Good, so nobody notices. Arrays of setpoints or counters that a PLC program updates by itself are the likely victims. A shorter gap would only make the loss rarer, because two separate requests can never be atomic for the client.

OPC UA already has the right tool, since a `UA_WriteValue` carries an `indexRange`. With the range set to one index and the value sent as an array of one, the server changes that element and nothing else. I prefer this to re-reading the array just before the write or comparing it afterwards, because both of those still send the neighbours and so still race. `write_value_attribute` takes only a node and a value, so it cannot express a range. I therefore build the Write request in a file-local function that takes the client from `session()`, which leaves the class interface as it is.

The read stays. The type check depends on it, because `array->type` is compared with the type that `value_type` names, and the copy also provides the memory that `text_to_element` writes into. That check becomes slightly more important, since the element now goes out on its own, labelled with `type`. Keeping the patched copy has a second benefit: if the server refuses the range, the complete array is ready to send without another read or conversion.

Take an INT16 array holding 10, 20, 30, 40, with `arr_index` 2 and the command text "35". Suppose the server changes the first element to 11 after our read. At present we send 10, 20, 35, 40 and the 11 is lost. With the range, the request carries the index range "2" and the single value 35, so the server ends up with 11, 20, 35, 40. `arr_index` is 0-based in the configuration and an index range counts from zero too, so the index needs no shift; only the log line adds one.

Not every server can write through a range. BadWriteNotSupported is the answer the specification provides for that case, and BadIndexRangeInvalid is a plausible answer from a server that does not handle the range for this node. For those two statuses I fall back to the whole-array write, so such servers keep today's behaviour, including its race. In the example, a server that answers BadWriteNotSupported then receives 10, 20, 35, 40 exactly as it does now. Any other bad status is the final answer, because sending the entire array after BadNotWritable or BadUserAccessDenied would only repeat the refusal.

I leave BadIndexRangeNoData out of the fallback on purpose. A server that gives it has understood the range and says that the element is not there, most likely because the array became shorter after our read. Sending the old copy at that point could bring back the old length and the old values, which is the same kind of overwrite this change is meant to avoid. The command then ends as a failed write.

Arrays with more than one dimension need care. The element pointer is computed as a flat offset into the data, whereas an index range for a matrix needs one part per dimension. A 2 by 3 matrix with flat index 4 would get the range "4", which does not select a single element. When `arrayDimensionsSize` is above 1 I go straight to the whole-array write, as happens today. Computing the coordinates would be possible, but it is a separate feature.

The status handling after the write needs no change. Whichever request ran last leaves its result in `status`, and `lost_on(status)` and the Good check follow as before. A lost connection during the range write is not one of the two fallback statuses, so it reaches `lost_on` directly. Text that does not convert still throws before any write request is sent. The price is one extra request per command on servers that refuse ranges; remembering the refusal for the session would need new state in the class, and I do not think that is worth it yet.

A test should use a server whose array changes between our read and our write, and check that the neighbour keeps its new value while the target element gets the command's value. Further cases should cover a server that answers BadWriteNotSupported to a range, where the whole array must arrive, and a matrix, where no range may be sent at all. The first and last elements are worth checking too, since an index shifted by one would show up there.

@@ -2,6 +2,7 @@
 // channel's value_type and written to the server.
 #include <cstdint>
 #include <exception>
+#include <string>
 
 #include <open62541/client_highlevel.h>
 #include <spdlog/spdlog.h>
@@ -12,6 +13,41 @@
 #include "opc/value_convert.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes one element of the array `node` with a Write request whose index range names that
+// element alone; `index` counts from zero, as the range does. Returns the service result when
+// the request failed as a whole, the status of the node's write otherwise.
+UA_StatusCode write_element_range(UA_Client* client, const UA_NodeId& node, uint64_t index, const UA_DataType* type,
+                                  void* element) {
+    std::string range = std::to_string(index);
+    UA_WriteValue item;
+    UA_init(&item, &UA_TYPES[UA_TYPES_WRITEVALUE]);
+    item.nodeId = node;
+    item.attributeId = UA_ATTRIBUTEID_VALUE;
+    item.indexRange = UA_STRING(range.data());
+    item.value.hasValue = true;
+    // A range selects an array even when it names one element, so the value is an array of one.
+    UA_Variant_setArray(&item.value.value, element, 1, type);
+
+    // The request borrows all it points to and is not cleared; only the response is owned.
+    UA_WriteRequest request;
+    UA_init(&request, &UA_TYPES[UA_TYPES_WRITEREQUEST]);
+    request.nodesToWrite = &item;
+    request.nodesToWriteSize = 1;
+    const UaOwned<UA_WriteResponse, UA_TYPES_WRITERESPONSE> response(UA_Client_Service_write(client, request));
+    if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD) return response->responseHeader.serviceResult;
+    return response->resultsSize == 1 ? response->results[0] : UA_STATUSCODE_BADUNEXPECTEDERROR;
+}
+
+// True when `status` says that the server does not write this node through an index range.
+// BadIndexRangeNoData is not meant: that server knows ranges, and the element is gone.
+bool range_not_supported(UA_StatusCode status) {
+    return status == UA_STATUSCODE_BADWRITENOTSUPPORTED || status == UA_STATUSCODE_BADINDEXRANGEINVALID;
+}
+
+}  // namespace
 
 // Each pass checks the session anew: once a write has marked it lost, the loop ends and the
 // commands still queued stay there, while the one already taken is counted by its result.
@@ -80,8 +116,10 @@
     return -3;
 }
 
-// The whole array is read, one element is changed in that copy, and the whole array is written
-// back. The other elements therefore go out with the values just read.
+// The whole array is read and one element is changed in that copy. Of a one-dimensional array
+// only this element is then written, through an index range, so a neighbour that changed since
+// the read keeps its new value. For a server that does not support this, and for arrays of more
+// dimensions, the whole copy is written back, the other elements with the values just read.
 int OpcClient::write_arr_elem(const OpcParam& param, const std::string& value) {
     // The node id borrows the text of the parameter, which outlives this call.
     const UA_NodeId array_node = UA_NODEID_STRING(param.ns_index, const_cast<char*>(param.arr_node_id.c_str()));
@@ -109,7 +147,8 @@
             spdlog::error("OpcClient::write_arr_elem cannot write type: {}", shown(param.value_type));
             return -1;
         }
-        // The element is patched in place, so its size must be the one value_type names.
+        // The element is patched in place and may go out alone as a value of `type`, so the array
+        // must hold the type value_type names.
         if (array->type != type) {
             spdlog::error("OpcClient::write_arr_elem: {} holds {} elements, type {} not written",
                           shown(param.arr_node_id), array->type ? array->type->typeName : "no",
@@ -121,7 +160,17 @@
         // it was and the result is -2.
         text_to_element(param.value_type, value, element);
 
-        status = write_value_attribute(array_node, *array);
+        // The index is flat, while a range needs one part per dimension: a matrix goes out whole.
+        bool whole_array = array->arrayDimensionsSize > 1;
+        if (!whole_array) {
+            status = write_element_range(session(), array_node, index, type, element);
+            whole_array = range_not_supported(status);
+            if (whole_array) {
+                spdlog::debug("OpcClient::write_arr_elem: {} takes no index range (code {}), writing the whole array",
+                              shown(param.arr_node_id), status);
+            }
+        }
+        if (whole_array) status = write_value_attribute(array_node, *array);
         lost_on(status);
         if (status == UA_STATUSCODE_GOOD) {
             // The log counts elements from one: arr_index 2 is shown as [3].
